A recording shows what the agent did as captions, but the file gives a player few places to start from. Apart from those the encoder picks itself, key frames are asked for only when the last one is ten seconds old, wherever the captions fall. Someone who wants to see one action has to start from a point that may be many seconds earlier. Let a player start where a caption begins, or at most two seconds before it. These extra key frames must not use up the size bound, and the closing picture needs none for its caption.

The encoder is told whether to make a key frame by one comparison: job.ms - o.last_key_ms >= kKeyFrameMs, with kKeyFrameMs at 10'000. The caption has already been painted into the picture by then, but it plays no part in the decision. A caption that appears four seconds after the last key frame is therefore encoded like any other change, unless the encoder chooses a key frame itself.

That matters because a key frame is the point a player can start from. A player asked to go to a caption at 9'000 ms, after a key frame at 0, has to decode from 0 or shows the viewer something nine seconds too early. Captions mark the actions of the agent, so they are the moments people look for. The index that the WebM writer adds at the end is probably built from key frames as well, but that should be checked there.

The simplest remedy would be to lower kKeyFrameMs to two seconds. That pays for a whole picture as often as every two seconds even while no caption starts, and the key frames still fall at arbitrary moments. Asking for one where a caption starts spends the bytes where a viewer wants to land, and recordings without captions are asked for exactly the key frames they are asked for now.

A caption is not a single event for this thread. The recorder sends it with a job, and the same text can come again with later jobs while it is still showing. Asking for a key frame on every captioned job would be wasteful, so I need to recognise the start. I compare the job's caption and its caption_failed flag with those of the last frame written. A new text counts as a start, and so does the same text after a frame without one. A flag that differs counts too, because the band is then painted differently.

The comparison has to be with what was written, not with what was submitted. A waiting job can be replaced by a newer one when the encoder falls behind, so the first job that carries a caption may never be encoded. If the replacement carries the same caption, it still differs from the last written frame and gets the key frame. For the same reason I update the remembered caption inside the packet loop, after o.writer.add has succeeded. If the encoder returns no packet for a job, the caption still counts as new on the next one.

Two identical captions in a row, with no frame between them that lacks the caption, look like one to this thread. FrameJob carries only the text and the flag, so nothing here can separate them. I accept that, since on screen the band does not change either.

Captions can come in bursts, and a key frame for each would be expensive without helping much. I set a minimum age of 2'000 ms for the last key frame before a caption may ask for another. When a caption starts sooner than that, the viewer can start from the existing key frame and sees the caption less than two seconds later. There is no need to remember a refused request, because a later key frame would only land after the start of the caption.

Size is the remaining cost. The constructor takes max_bytes, and the recording ends with a failure at that bound, so more key frames could make a long recording stop earlier. I count the bytes of key frames that come before the ten seconds are up, and captions stop asking once these have taken a quarter of the bound. With a bound of 1 GB that is 256 MB. The count may pass the quarter by the last such frame. It also includes early key frames that the encoder chose itself, which errs on the side of a longer recording. The regular interval is not subject to this limit.

The closing picture is a special case. It repeats the last picture at the end's time with whatever caption shows then, and nothing comes after it to watch. A key frame for its caption would be wasted, so I give captions no room at all when closing is set. The ten-second rule still applies to that frame as it does now.

Take a key frame at 0 and a caption "press_keys right" that starts at 4'000 ms. Today 4'000 is less than 10'000, so key is false and the next one is due at 10'000. With the new rule the age of 4'000 passes the 2'000 minimum and the caption is new, so key is true. The regular clock restarts there, and the next regular key frame is due at 14'000. If a different caption follows at 5'000, its age is 1'000 and key is false, so a player starts from 4'000.

I put the decision and its state into one small class held by Output, in place of last_key_ms. The last key frame's time, the remembered caption and the byte count are all updated from the packets written, and loose fields would spread one rule over several lines of encode. The initial time of -kKeyFrameMs stays, so the first frame at 0 has an age of exactly 10'000 and is still a key frame. No public signature changes, so the recorder submits and finishes as before.

A test should read the key flags back from the finished file. It should pin down a key frame at a caption that starts 4'000 ms after the last, and no request for one when the same caption is repeated at 7'000 ms. It should also cover a caption only 1'000 ms after a key frame, and a closing caption. Since the encoder may choose key frames of its own, a still picture is the safest input for the negative cases. A very small max_bytes can exercise the quarter, though the recording may then end before a second caption comes.

@@ -15,6 +15,12 @@
 
 // A key frame (one a player can start from) at least this often.
 constexpr long long kKeyFrameMs = 10'000;
+// A caption that starts gets a key frame too, so that a player can jump to what the agent did,
+// unless the last one is closer than this: started from there, the caption comes soon enough.
+constexpr long long kCaptionKeyMs = 2'000;
+// A key frame costs a whole picture: once those ahead of their time have taken the size bound
+// divided by this, captions ask for no more, and the rest is kept for recording on.
+constexpr std::uint64_t kEarlyKeyShare = 4;
 // The file's length in its header and its bytes on disk are brought up to date this often.
 constexpr long long kPlayableMs = 1'000;
 
@@ -32,6 +38,41 @@
   return canvas;
 }
 
+// Which frames are to be key frames: the first, one whenever the last is kKeyFrameMs old, and
+// those on which a caption starts.
+class KeyFrames {
+ public:
+  // Whether to ask for a key frame for this job. `room`: the bytes that key frames ahead of
+  // their time may take; once they have taken them, captions ask for none.
+  bool due(const FrameJob& job, std::uint64_t room) const {
+    const long long age = job.ms - last_ms_;
+    if (age >= kKeyFrameMs) return true;
+    return age >= kCaptionKeyMs && early_bytes_ < room && caption_starts(job);
+  }
+
+  // The job's frame went to the writer: the next job is compared with it. (One that was never
+  // encoded does not count, so its caption still starts with the next.)
+  void written(const FrameJob& job, const EncodedFrame& packet) {
+    if (packet.key) {
+      if (job.ms - last_ms_ < kKeyFrameMs) early_bytes_ += packet.bytes.size();
+      last_ms_ = job.ms;
+    }
+    caption_ = job.caption;
+    caption_failed_ = job.caption_failed;
+  }
+
+ private:
+  // A caption the frame before did not show, or showed with the other outcome.
+  bool caption_starts(const FrameJob& job) const {
+    return job.caption && (job.caption != caption_ || job.caption_failed != caption_failed_);
+  }
+
+  long long last_ms_ = -kKeyFrameMs;    // the time of the last key frame
+  std::uint64_t early_bytes_ = 0;       // of the key frames that came before kKeyFrameMs were up
+  std::optional<std::string> caption_;  // what the last frame showed
+  bool caption_failed_ = false;
+};
+
 }  // namespace
 
 struct RecordingThread::Output {
@@ -41,7 +82,7 @@
   FramePtr frame;                           // the capture the picture was made from
   std::optional<ScaledSteps> steps;
   std::optional<Image> picture;             // at the recording's size, without caption
-  long long last_key_ms = -kKeyFrameMs;
+  KeyFrames keys;                           // when the next key frame is due
   long long last_playable_ms = 0;
   long long last_ms = -1;                   // the time of the last frame encoded
   Written added;                            // handed to the writer
@@ -88,7 +129,8 @@
   o.frame = frame;
 }
 
-// `closing`: the last picture once more at the end's time (no frame of its own).
+// `closing`: the last picture once more at the end's time (no frame of its own, and no key frame
+// for its caption: nothing comes after it to watch).
 Step encode(RecordingThread::Output& o, const FrameJob& job, int width, int height, std::uint64_t max_bytes,
             bool closing = false) {
   Step step;
@@ -104,11 +146,12 @@
       if (!o.painter) o.painter = std::make_unique<CaptionPainter>();
       shown = o.painter->with_caption(shown, *job.caption, job.caption_failed);
     }
-    const bool key = job.ms - o.last_key_ms >= kKeyFrameMs;
+    const std::uint64_t early_key_room = closing ? 0 : max_bytes / kEarlyKeyShare;
+    const bool key = o.keys.due(job, early_key_room);
     o.last_ms = job.ms;
     for (const EncodedFrame& packet : o.encoder.encode(shown, job.ms, key)) {
       if (!o.writer.add(packet, job.ms)) throw RecordingError(kWriteFailed);
-      if (packet.key) o.last_key_ms = job.ms;
+      o.keys.written(job, packet);
       ++o.added.frames;
       if (!closing) ++o.added.captured;
     }
